The tests of the print-options dialog check few of the choices that it hands back. One set of firm ticks is read back with four firms in play. The current-firm choice, the report type, a ticked order-sheet box and its two options, and a request for the export are not read back. A wrong choice prints the wrong reports, so the tests should pin these down, the firm ticks for two to ten firms. They should also check that the choices stand after Print closes the dialog, and where the last year begins to matter.

The dialog exists to collect choices: which firms, which report, whether next year's order sheets follow, and whether an export is wanted instead. The printing side acts on what ChoixImpression returns, so an error there prints the wrong reports even when every box looks right. The present tests are much stronger on the look of the dialog than on this result.

The firm ticks show the gap well. The present test ends by expecting cochees to be {true, false, true, true} after a click on CBEntreprise[1], with four firms. If the dialog filled cochees correctly for four firms but misplaced the tenth firm, that check would still pass. Nothing at that point reads the array with another number of firms.

I therefore want a test that walks NombreEntreprises from 2 to NB_ENTREPRISES_MAX and, for each firm, reads two patterns: every firm ticked but this one, and this firm alone. For three firms and i equal to 1, the first pattern is {true, false, true} and the second is {false, true, false}, with the remaining places false in both. The second pattern matters because a result that merely inverted or shared a neighbour's tick could pass the first one in some positions, but not both.

The order of the clicks in that test is deliberate. After the first pattern I tick the firm again before unticking the others, so at least one firm is ticked at each moment. What the dialog should do with no firm ticked is a separate question, and I do not want this test to settle it by accident. The same clicks on the other boxes then bring every tick back for the next firm.

Before any click, the test also requires that CBEntreprise holds a box for exactly the firms in play and a null pointer beyond them. This has to be an ASSERT, since the loop dereferences those pointers straight afterwards. A plain EXPECT would turn a clear failure into a crash.

The firm choice itself has three values. The present test clicks RadioBoutonToutesLesEntreprises and checks that the panel closes, but it does not ask what the dialog hands back at that moment. One more check there covers Toutes. A new test then moves between the three radio buttons in several orders and expects the matching ChoixEntreprises each time, with PanelEntreprise enabled for Certaines only. It names a current firm first through DefinirEntrepriseCourante, because the Courante choice only makes sense with one.

The report type sits beside the firm choice and also uses radio buttons. If the two sets ever ended up under one parent, Qt's automatic exclusion would make a click in one clear the other, and each set tested alone would hide it. So I test them together: for each type I click each firm choice and read both simplifie and entreprises. With RBTypeSimplifie clicked and then RadioBoutonEntrepriseCourante, the expected result is simplifie true and Courante.

For the order sheets, I tick CBImprimerOrdre and go through the four combinations of CBParcMachines and CBPrevisionsChiffrees, then untick CBImprimerOrdre and expect feuillesOrdre false. I set the two options with setChecked rather than with a click, so the expected state does not depend on what they held before. I leave parcMachines and previsionsChiffrees unchecked in the case where no sheets are asked for, because the two values then have nothing to apply to.

The last-year test sees only one side of its limit today. With AnneeCourante at 5 it expects CBImprimerOrdre and CBParcMachines hidden and feuillesOrdre false. A dialog that hid the boxes one year too early would pass that test. I add year 4 of 5, where CBImprimerOrdre must be visible and a click on it must give feuillesOrdre true. For year 5 I also expect CBPrevisionsChiffrees hidden, and a firm choice of Certaines with the fourth firm unticked still handed back as {true, true, true, false}.

The moment of reading matters too. The report window reads the choices once the dialog has closed, whereas a test that reads them while the dialog is open cannot notice a result that depends on a widget being visible, which is false for every child of a closed dialog. A new test makes a choice in each group, clicks BoutonOK, checks that the dialog is no longer visible and only then calls ChoixImpression. It expects simplifie true, Certaines without the third firm, the sheets wanted, parcMachines false and previsionsChiffrees true.

ExportDemande is checked today only as false after BoutonOK. I add the same check after BoutonAnnuler, where the result is 2, and a test for the positive case: with the export offered by the caller, a click on BoutonExporter must set ExportDemande, and LireCaractereSeparation must still give the ";" put in the box. I do not pin the dialog's result code for the export, since the flag is what tells the caller. That the click sets the flag at once follows from the dialog's role of collecting choices, and running the test will confirm it.

The separator is a choice as well. The present test stops after a typed double quote has been refused, with an empty separator and one bell. I go one step further and type ";" in the same box: the separator becomes ";" and the count of bells stays at 1. This shows that a refusal leaves the box usable, and does not leave it empty for good.

Several of these tests need the order boxes or the export's controls on offer, and the overlap test sets EditionCode to 3 for that very reason. I move that assignment into SetUp, so that every dialog test states the edition it relies on in one place. The build's default edition is also 3, so the existing tests should see no difference. The alternative of repeating the line in each new test would be easy to forget in the next one.

I considered one large table that drives every control and compares a whole ChoixImpressionRapports, but that struct declares no comparison operator, and a failure would not say which group went wrong. Separate tests with a SCOPED_TRACE name the firm, the type or the option at fault. The one piece they share, the expected array of ticks, goes into a small static function Cochees of the fixture, which builds it from the number of firms without asking the dialog. All of this stays within the tests, and the dialog itself does not change.

@@ -1,5 +1,5 @@
-// The print-options dialog: its layout for the number of firms, its defaults, and the ticks that
-// survive a change of the firm choice.
+// The print-options dialog: its layout for the number of firms, its defaults, the ticks that
+// survive a change of the firm choice, and the choices it hands back once it has closed.
 
 #include "reports/ui/RapportPrint.h"
 
@@ -15,10 +15,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "model/GameData.h"
+#include "reports/ImpressionRapport.h"
 #include "services/Messages.h"
 #include "services/TexteCompose.h"
 #include "services/ui/Bip.h"
@@ -85,6 +88,14 @@
     NombreEntreprises = 4;
     NombreAnnees = 5;
     AnneeCourante = 3;
+    EditionCode = 3;  // the order boxes and the export's controls are on offer
+  }
+  // The ticks expected of `n` firms: every one but `firme`, or with `seule` that one alone. The
+  // places of the firms that are not in play stay unticked.
+  static std::array<bool, 10> Cochees(int n, int firme, bool seule) {
+    std::array<bool, 10> cochees{};
+    for (int i = 0; i < n; ++i) cochees[i] = (i == firme) == seule;
+    return cochees;
   }
   test::ServicesDeTest services{"00"};
 };
@@ -103,12 +114,108 @@
   EXPECT_TRUE(f.PanelEntreprise->isEnabled());
   f.CBEntreprise[1]->click();
   f.RadioBoutonToutesLesEntreprises->click();
+  EXPECT_EQ(f.ChoixImpression().entreprises, ChoixEntreprises::Toutes);
   EXPECT_FALSE(f.PanelEntreprise->isEnabled());
   f.RadioBoutonCertainesEntreprises->click();
   EXPECT_FALSE(f.CBEntreprise[1]->isChecked());
   const ChoixImpressionRapports c = f.ChoixImpression();
   EXPECT_EQ(c.entreprises, ChoixEntreprises::Certaines);
   EXPECT_EQ(c.cochees, (std::array<bool, 10>{true, false, true, true}));
+}
+
+// Each firm choice is handed back as itself, whichever was chosen before it, and the panel of the
+// firms' boxes opens for the choice of certain firms alone.
+TEST_F(RapportPrintTest, EachFirmChoiceIsHandedBackAndOneOpensThePanel) {
+  TFRapportPrint f(nullptr);
+  f.DefinirEntrepriseCourante(2);
+  f.show();
+  struct Cas {
+    const char* nom;
+    QRadioButton* bouton;
+    ChoixEntreprises attendu;
+  };
+  const Cas cas[] = {
+      {"certain firms", f.RadioBoutonCertainesEntreprises, ChoixEntreprises::Certaines},
+      {"the current firm", f.RadioBoutonEntrepriseCourante, ChoixEntreprises::Courante},
+      {"certain firms again", f.RadioBoutonCertainesEntreprises, ChoixEntreprises::Certaines},
+      {"every firm", f.RadioBoutonToutesLesEntreprises, ChoixEntreprises::Toutes},
+      {"the current firm again", f.RadioBoutonEntrepriseCourante, ChoixEntreprises::Courante},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    c.bouton->click();
+    EXPECT_EQ(f.ChoixImpression().entreprises, c.attendu);
+    EXPECT_EQ(f.PanelEntreprise->isEnabled(), c.attendu == ChoixEntreprises::Certaines);
+  }
+}
+
+// Each firm's tick comes back in the firm's own place, for every number of firms from two to ten.
+TEST_F(RapportPrintTest, EveryFirmsTickIsHandedBackInItsOwnPlace) {
+  for (int n = 2; n <= NB_ENTREPRISES_MAX; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " firms");
+    NombreEntreprises = n;
+    TFRapportPrint f(nullptr);
+    f.show();
+    for (int i = 0; i < NB_ENTREPRISES_MAX; ++i) ASSERT_EQ(f.CBEntreprise[i] != nullptr, i < n) << i;
+    f.RadioBoutonCertainesEntreprises->click();
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const auto cliquerLesAutres = [&f, n, i] {
+        for (int j = 0; j < n; ++j)
+          if (j != i) f.CBEntreprise[j]->click();
+      };
+      f.CBEntreprise[i]->click();
+      EXPECT_EQ(f.ChoixImpression().cochees, Cochees(n, i, false)) << "every firm but this one";
+      // Ticked again before the others go: one firm at least is ticked at any time.
+      f.CBEntreprise[i]->click();
+      cliquerLesAutres();
+      EXPECT_EQ(f.ChoixImpression().cochees, Cochees(n, i, true)) << "this firm alone";
+      cliquerLesAutres();
+    }
+  }
+}
+
+// The report type and the firm choice are two groups of radio buttons: a click in one leaves the
+// other as it was.
+TEST_F(RapportPrintTest, TheReportTypeAndTheFirmChoiceAreIndependent) {
+  TFRapportPrint f(nullptr);
+  f.DefinirEntrepriseCourante(0);
+  f.show();
+  const std::pair<QRadioButton*, ChoixEntreprises> firmes[] = {
+      {f.RadioBoutonEntrepriseCourante, ChoixEntreprises::Courante},
+      {f.RadioBoutonCertainesEntreprises, ChoixEntreprises::Certaines},
+      {f.RadioBoutonToutesLesEntreprises, ChoixEntreprises::Toutes},
+  };
+  for (const bool simplifie : {true, false}) {
+    SCOPED_TRACE(simplifie ? "simplified" : "standard");
+    (simplifie ? f.RBTypeSimplifie : f.RBTypeStandard)->click();
+    for (const auto& [bouton, attendu] : firmes) {
+      bouton->click();
+      const ChoixImpressionRapports c = f.ChoixImpression();
+      EXPECT_EQ(c.simplifie, simplifie);
+      EXPECT_EQ(c.entreprises, attendu);
+    }
+  }
+}
+
+TEST_F(RapportPrintTest, TheOrderSheetsAndTheirTwoOptionsAreHandedBackAsTicked) {
+  TFRapportPrint f(nullptr);
+  f.show();
+  EXPECT_FALSE(f.ChoixImpression().feuillesOrdre);
+  f.CBImprimerOrdre->click();
+  for (const bool parc : {false, true})
+    for (const bool previsions : {false, true}) {
+      SCOPED_TRACE(std::string(parc ? "with" : "without") + " machines, " +
+                   (previsions ? "with" : "without") + " forecasts");
+      f.CBParcMachines->setChecked(parc);
+      f.CBPrevisionsChiffrees->setChecked(previsions);
+      const ChoixImpressionRapports c = f.ChoixImpression();
+      EXPECT_TRUE(c.feuillesOrdre);
+      EXPECT_EQ(c.parcMachines, parc);
+      EXPECT_EQ(c.previsionsChiffrees, previsions);
+    }
+  f.CBImprimerOrdre->click();
+  EXPECT_FALSE(f.ChoixImpression().feuillesOrdre);
 }
 
 TEST_F(RapportPrintTest, NoCaptionOfABoxIsCutInEitherLanguage) {
@@ -131,7 +238,6 @@
 // order boxes and the export's controls shown, in the design's font and a large one (the desktop's
 // large text runs this test again).
 TEST_F(RapportPrintTest, NoControlRunsIntoAnotherInEitherLanguage) {
-  EditionCode = 3;
   for (const int n : {2, 10})
     for (const char* langue : {"00", "01"}) {
       SCOPED_TRACE(std::to_string(n) + " firms, language " + langue);
@@ -216,13 +322,29 @@
   }
 }
 
+// The order sheets are on offer while the game has a next year, the year before the last included;
+// the last year hides their boxes and leaves the firm choice as it is.
 TEST_F(RapportPrintTest, TheLastYearHidesTheOrderBoxes) {
+  AnneeCourante = 4;
+  {
+    TFRapportPrint f(nullptr);
+    f.show();
+    EXPECT_TRUE(f.CBImprimerOrdre->isVisible());
+    f.CBImprimerOrdre->click();
+    EXPECT_TRUE(f.ChoixImpression().feuillesOrdre);
+  }
   AnneeCourante = 5;
   TFRapportPrint f(nullptr);
   f.show();
   EXPECT_FALSE(f.CBImprimerOrdre->isVisible());
   EXPECT_FALSE(f.CBParcMachines->isVisible());
-  EXPECT_FALSE(f.ChoixImpression().feuillesOrdre);
+  EXPECT_FALSE(f.CBPrevisionsChiffrees->isVisible());
+  f.RadioBoutonCertainesEntreprises->click();
+  f.CBEntreprise[3]->click();
+  const ChoixImpressionRapports c = f.ChoixImpression();
+  EXPECT_FALSE(c.feuillesOrdre);
+  EXPECT_EQ(c.entreprises, ChoixEntreprises::Certaines);
+  EXPECT_EQ(c.cochees, Cochees(4, 3, false));
 }
 
 TEST_F(RapportPrintTest, CancelGivesTwoPrintGivesOneAndTheSeparatorMayBeEmpty) {
@@ -230,6 +352,7 @@
   f.show();
   QTest::mouseClick(f.BoutonAnnuler, Qt::LeftButton);
   EXPECT_EQ(f.result(), 2);
+  EXPECT_FALSE(f.ExportDemande);
   f.EditCaractereSeparation->clear();
   EXPECT_EQ(f.LireCaractereSeparation(), "");
   f.EditCaractereSeparation->setText(QStringLiteral("\""));
@@ -238,6 +361,41 @@
   QTest::mouseClick(f.BoutonOK, Qt::LeftButton);
   EXPECT_EQ(f.result(), 1);
   EXPECT_FALSE(f.ExportDemande);
+}
+
+// The report window reads the choices once the dialog has closed: none of them may depend on a
+// control being on the screen.
+TEST_F(RapportPrintTest, TheChoicesStandOnceTheDialogHasClosed) {
+  TFRapportPrint f(nullptr);
+  f.show();
+  f.RBTypeSimplifie->click();
+  f.RadioBoutonCertainesEntreprises->click();
+  f.CBEntreprise[2]->click();
+  f.CBImprimerOrdre->click();
+  f.CBParcMachines->setChecked(false);
+  f.CBPrevisionsChiffrees->setChecked(true);
+  QTest::mouseClick(f.BoutonOK, Qt::LeftButton);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), 1);
+  const ChoixImpressionRapports c = f.ChoixImpression();
+  EXPECT_TRUE(c.simplifie);
+  EXPECT_EQ(c.entreprises, ChoixEntreprises::Certaines);
+  EXPECT_EQ(c.cochees, Cochees(4, 2, false));
+  EXPECT_TRUE(c.feuillesOrdre);
+  EXPECT_FALSE(c.parcMachines);
+  EXPECT_TRUE(c.previsionsChiffrees);
+}
+
+// The dialog writes no file: its export button asks the caller for the export, which reads the
+// separator from the box.
+TEST_F(RapportPrintTest, ExportIsAskedOfTheCallerWithTheSeparatorChosen) {
+  TFRapportPrint f(nullptr, true);
+  f.show();
+  EXPECT_FALSE(f.ExportDemande);
+  f.EditCaractereSeparation->setText(QStringLiteral(";"));
+  QTest::mouseClick(f.BoutonExporter, Qt::LeftButton);
+  EXPECT_TRUE(f.ExportDemande);
+  EXPECT_EQ(f.LireCaractereSeparation(), ";");
 }
 
 // The separator box takes one character by the rule of the game's texts: a paste is filtered, then
@@ -290,6 +448,10 @@
   QTest::keyClicks(f.EditCaractereSeparation, "\"");
   EXPECT_EQ(f.LireCaractereSeparation(), "");
   EXPECT_EQ(bips, 1);
+  // The refusal leaves the box ready for a character it takes, without another bell.
+  QTest::keyClicks(f.EditCaractereSeparation, ";");
+  EXPECT_EQ(f.LireCaractereSeparation(), ";");
+  EXPECT_EQ(bips, 1);
   QToolTip::hideText();
   DefinirBip({});
 }
